The tests for the handle owners leave gaps in what they promise. The owner for loaded modules and the one for file searches have no case. For bitmaps, memory device contexts and icons, the tests only check that the owner is valid, so a leak would go unnoticed. The crypto key and local memory owners are only checked while empty. Attach, Free, self-move and a failed Receive are not exercised on the counting owner either. Please cover these cases, with proof of the release where Windows lets us ask safely. Existing checks stay as they are.

The test called OwnersOfEachKindReleaseWhatTheyHold promises more than it checks. For the event handle it does the right thing: it lets a UniqueHandle go out of scope and then asks GetHandleInformation whether the handle is still known. For the bitmap and the icon it stops at the question of whether the owner holds something. If Release in GdiObjectTraits or IconTraits did nothing, those lines would still pass and the updater would leak quietly.

Two owners in Handle.h also need a case of their own. UniqueModule gives its value back with FreeLibrary. UniqueFindHandle uses FindClose and, unlike UniqueHandle, takes INVALID_HANDLE_VALUE as its empty value. That difference is the reason FindTraits exists next to KernelHandleTraits, so it deserves a check. CryptKey and LocalMemory are asserted to start empty, but at the end of the CryptoAPI test neither of them has held anything.

I start with the template, because CountingTraits can record releases precisely. The existing case ends with the releases 1, 3, 5, 6, 2, and I leave that sequence alone, since weaving more operations into it would make its comments harder to follow. A separate case attaches 7, attaches 8, frees twice, attaches 9, moves the owner onto itself and finally calls Receive and stores None. By the rules in Reset, the second Attach releases 7, the first Free releases 8, the second Free releases nothing, and Receive releases 9. The expected record is therefore 7, 8, 9.

The self-move is the interesting step there. The move assignment guards against it with a comparison of addresses. Without the guard, Detach would empty the owner and Reset would then put 9 back, so the value would survive anyway and nothing would be released. The check therefore pins the outcome, not the guard itself. I go through a reference named same, because compilers tend to warn about a variable that is moved directly onto itself.

For kernel-side objects I want to ask the system, as the event case does. GetObjectType returns the kind of a GDI object, and zero for a handle that is no longer valid. With the present lines the 16 by 16 bitmap is released at the end of the test, where no check can look at it. With the new lines GetObjectType gives OBJ_BITMAP before bitmap.Close() and 0 after it. If the release were missing, the second call would still give OBJ_BITMAP and the test would fail. The bitmap has to be out of the device context by then, and it is, because ScopedSelectObject has already put the previous one back.

The memory device context gets the same treatment with a second, short-lived UniqueMemoryDC called scratch, made compatible with the first. It is OBJ_MEMDC inside its block and 0 after it. I use the destructor here and Close for the bitmap, so that both ways of releasing are seen on a real GDI handle.

For the icon, GetIconInfo answers the question, since it fails for a destroyed icon. It has a catch: when it succeeds it creates a mask bitmap and a colour bitmap that the caller must delete. I hand both to UniqueGdiObject<HBITMAP> at once, so the test does not leak while it looks for leaks. The icon comes from CopyIcon, so destroying it is allowed, and the shared icon from LoadIconA is not touched.

A module needs more care, because FreeLibrary only lowers a reference count. Asserting that version.dll is gone afterwards would be wrong if something else in the process had loaded it already. I therefore note whether it is loaded before the owner takes its reference and expect the same answer afterwards. If it was not loaded, a missing release is caught. If it was, the last check proves little, but it does not fail falsely.

For searches I use the system directory, since it exists on every Windows machine and does not depend on where the test runs. FindNextFileA must succeed on the open search, which shows that the owner hands out the real handle. After Close, Get() must be INVALID_HANDLE_VALUE; if None returned nullptr, as it does in KernelHandleTraits, this comparison would fail. A pattern that matches nothing must leave the owner invalid. I build both patterns with std::string, which needs its header.

There are places where I deliberately do not ask after the release. A closed search handle, a destroyed image list, a destroyed crypto key and freed memory may all be plain pointers into freed memory, so passing them to another call could crash the test. For the search, the key and the local memory I check the state of the owner instead. The image list keeps the checks it has.

The key is filled through Receive, which is how Handle.h intends new handles to arrive. CryptGenKey on kept produces a CALG_AES_256 session key, which a CRYPT_VERIFYCONTEXT provider allows, and KP_ALGID must read back the same algorithm. I use kept because provider is empty after the move. LocalMemory takes 64 bytes from LocalAlloc through Attach and lets them go through Free. Both owners must then be empty again, and the checks that they start out empty still come first. Nothing outside the tests has to change, since the traits already behave this way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace patchling;
@@ -42,6 +43,26 @@
   EXPECT_EQ(g_released, (std::vector<int>{1, 3, 5, 6, 2}));
 }
 
+TEST(Handle, TheOtherWaysToFillAndEmptyAnOwnerReleaseOnceToo) {
+  g_released.clear();
+  {
+    Owner owner;
+    owner.Attach(7);
+    owner.Attach(8);                // releases 7
+    EXPECT_EQ(owner.Get(), 8);
+    owner.Free();                   // releases 8
+    owner.Free();                   // nothing left to release
+    EXPECT_FALSE(owner.IsValid());
+    owner.Attach(9);
+    Owner& same = owner;
+    owner = std::move(same);        // keeps 9
+    EXPECT_EQ(owner.Get(), 9);
+    *owner.Receive() = CountingTraits::None();  // releases 9, a failed call gives none
+    EXPECT_FALSE(owner.IsValid());
+  }
+  EXPECT_EQ(g_released, (std::vector<int>{7, 8, 9}));
+}
+
 TEST(Handle, OwnersOfEachKindReleaseWhatTheyHold) {
   // Kernel handles: a released event handle is no handle any more.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -51,6 +72,28 @@
   EXPECT_FALSE(GetHandleInformation(event, &flags));
   UniqueHandle failed(INVALID_HANDLE_VALUE);
   EXPECT_FALSE(failed.IsValid());
+
+  // Modules: afterwards the library is loaded only if it was before.
+  const bool loadedBefore = GetModuleHandleA("version.dll") != nullptr;
+  {
+    UniqueModule library(LoadLibraryA("version.dll"));
+    ASSERT_TRUE(library);
+    EXPECT_EQ(GetModuleHandleA("version.dll"), library.Get());
+  }
+  EXPECT_EQ(GetModuleHandleA("version.dll") != nullptr, loadedBefore);
+
+  // Searches: "none" is INVALID_HANDLE_VALUE, which a search without a match returns.
+  char systemPath[MAX_PATH] = "";
+  ASSERT_NE(GetSystemDirectoryA(systemPath, MAX_PATH), 0u);
+  const std::string directory(systemPath);
+  WIN32_FIND_DATAA found;
+  UniqueFindHandle search(FindFirstFileA((directory + "\\*").c_str(), &found));
+  ASSERT_TRUE(search);
+  EXPECT_TRUE(FindNextFileA(search.Get(), &found));
+  search.Close();
+  EXPECT_EQ(search.Get(), INVALID_HANDLE_VALUE);
+  UniqueFindHandle missing(FindFirstFileA((directory + "\\no-such-file.none").c_str(), &found));
+  EXPECT_FALSE(missing.IsValid());
 
   // Memory of the process heap and of the COM task allocator.
   UniqueHeapMemory heap(HeapAlloc(GetProcessHeap(), 0, 64));
@@ -68,11 +111,31 @@
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), bitmap.Get());
   }
   EXPECT_NE(GetCurrentObject(dc.Get(), OBJ_BITMAP), bitmap.Get());
+  // GetObjectType knows no type for an object that is gone.
+  const HBITMAP rawBitmap = bitmap.Get();
+  EXPECT_EQ(GetObjectType(rawBitmap), static_cast<DWORD>(OBJ_BITMAP));
+  bitmap.Close();
+  EXPECT_EQ(GetObjectType(rawBitmap), 0u);
+  HDC rawDc = nullptr;
+  {
+    UniqueMemoryDC scratch(dc.Get());
+    rawDc = scratch.Get();
+    EXPECT_EQ(GetObjectType(rawDc), static_cast<DWORD>(OBJ_MEMDC));
+  }
+  EXPECT_EQ(GetObjectType(rawDc), 0u);
   UniqueImageList images(ImageList_Create(16, 16, ILC_COLOR32, 1, 1));
   ASSERT_TRUE(images);
   EXPECT_EQ(ImageList_GetImageCount(images.Get()), 0);
   UniqueIcon icon(CopyIcon(LoadIconA(nullptr, MAKEINTRESOURCEA(32512))));
   EXPECT_TRUE(icon);
+  // GetIconInfo hands out two bitmaps of its own and fails for a destroyed icon.
+  const HICON rawIcon = icon.Get();
+  ICONINFO info = {};
+  ASSERT_TRUE(GetIconInfo(rawIcon, &info));
+  UniqueGdiObject<HBITMAP> mask(info.hbmMask);
+  UniqueGdiObject<HBITMAP> color(info.hbmColor);
+  icon.Close();
+  EXPECT_FALSE(GetIconInfo(rawIcon, &info));
   UniqueWindowDC screen(nullptr);
   EXPECT_TRUE(screen);
 }
@@ -105,6 +168,20 @@
   EXPECT_FALSE(key.IsValid());
   LocalMemory memory;
   EXPECT_FALSE(memory.IsValid());
+
+  // Filled, they hold what they were given until they are closed or freed.
+  ASSERT_TRUE(CryptGenKey(kept.Get(), CALG_AES_256, 0, key.Receive()));
+  ALG_ID algorithm = 0;
+  DWORD algorithmLength = sizeof algorithm;
+  EXPECT_TRUE(CryptGetKeyParam(key.Get(), KP_ALGID, reinterpret_cast<BYTE*>(&algorithm),
+                               &algorithmLength, 0));
+  EXPECT_EQ(algorithm, static_cast<ALG_ID>(CALG_AES_256));
+  key.Close();
+  EXPECT_FALSE(key.IsValid());
+  memory.Attach(LocalAlloc(LMEM_FIXED, 64));
+  EXPECT_TRUE(memory.IsValid());
+  memory.Free();
+  EXPECT_FALSE(memory.IsValid());
 }
 
 }  // namespace
